The see-through drawing tests leave two ordinary uses of a filmstrip unchecked. No test draws two different frames transparently from the same bitmap, although the mask is built on the first transparent draw and then kept. Wherever a see-through pixel is checked today, the background behind it is a single flat colour, so nothing shows that an earlier picture survives pixel for pixel. Please cover both cases with full canvas comparisons. The rule for what a see-through pixel shows should also be stated once for the expected pictures, instead of being spelled out in each. Existing checks must stay as strict as they are.

The expected pictures for transparent drawing all rest on one rule: a pixel that is exactly white shows what was behind it, and any other pixel is drawn. Today that rule is written out as a conditional on `c.sameRgb(colorWhite)` in three lambdas. Two of them fall back to `Canvas::paper` and the third falls back to `colorBlue`. In all three the background is one flat colour, so they cannot tell whether a destination pixel was really left alone or was repainted with a suitable constant.

The second gap concerns the mask. `Bitmap` builds it on the first transparent draw and keeps it until the bitmap is freed. The filmstrip expectation reads rows starting at 17 for its single frame, and the expectation that covers two places computes `knownPixel(x - left, y - top)` for both, so it takes the same piece of the picture each time. A mask built only for the first piece, or copied without the source offset on later draws, could therefore pass. Controls that step through filmstrip frames probably depend on exactly this case, since the header says that filmstrips choose their frame by `srcOffset`.

I want one test that draws two frames from the same bitmap at separate places on the canvas. Frames starting at rows 16 and 32 suit this, because `filmstripPixel` is white where `x + 2 * y` is a multiple of 7. In row 16 the first white column is 3, while in row 32 it is 6. The holes really move between the frames, so a mask stuck at the first one cannot pass by luck.

Two pixels show this. Canvas pixel (8, 2) is column 3 of row 16, where 3 + 32 is 35, so the picture is white there and the paper colour 10,20,30 must remain. Canvas pixel (8, 20) is column 3 of row 32, where 3 + 64 is 67, which is not a multiple of 7, so 15,160,90 must be drawn. A mask that still belonged to the first frame would leave paper at (8, 20), and the present expectations contain no second frame that would reveal it.

The other test puts a transparent frame on top of a plain one in the same rectangle. At canvas pixel (8, 5) the upper frame is white, and the lower frame has column 3 of row 0, which is 15,0,90. That colour must survive. At (5, 5) the lower frame is white, but the upper one has 0,80,90 and must cover it. No position is white in both frames, because rows 16 apart shift `x + 2 * y` by 32, which is not a multiple of 7. Inside the rectangle, then, neither paper nor white may appear.

Both new expectations need the same rule again, and the second one needs a background that varies per pixel. Copying the conditional two more times would work, but five copies are easy to get subtly different. A small function that takes the drawn colour and the colour behind it covers the paper case, the blue case and the earlier picture alike. I prefer that to a helper that also knows the rectangle and the source offset, because the bounds in each lambda are what a reader wants to see next to the draw calls they describe.

The three existing lambdas can call this function without changing any result, since the condition and both outcomes stay the same. I keep the comparison against `colorWhite` rather than `colorTransparentKey`. The expected side should state independently that white is see-through, not follow whatever value the drawing code uses as its key. The comment about the blue background also stays, because the reason for that colour is specific to the offscreen surface.

The two frames of the first test occupy rows 2 to 17 and 20 to 35, so they fit on the 40-row canvas with paper above, between and below them. Because `firstDifference` compares every pixel, it also catches a frame that spills past its destination. The second test draws the plain frame first, so it depends on `draw` being correct, which the plain drawing expectations check separately.

@@ -34,6 +34,12 @@
     Bitmap* get() const { return bitmap; }
     Bitmap* bitmap;
 };
+
+// What a see-through draw leaves at one pixel: the picture's colour, or whatever was behind it
+// where the picture is exactly white.
+Color seenOver(Color drawn, Color behind) {
+    return drawn.sameRgb(colorWhite) ? behind : drawn;
+}
 
 class BitmapTest : public ::testing::Test {
 protected:
@@ -110,8 +116,7 @@
     EXPECT_EQ(canvas.firstDifference(
                   [](int x, int y) {
                       if (x < 5 || x >= 55 || y < 5 || y >= 21) return Canvas::paper;
-                      const Color c = filmstripPixel(x - 5, y - 5 + 17);
-                      return c.sameRgb(colorWhite) ? Canvas::paper : c;
+                      return seenOver(filmstripPixel(x - 5, y - 5 + 17), Canvas::paper);
                   },
                   "filmstrip_transparent"),
               "");
@@ -143,13 +148,48 @@
                       for (const int left : {0, 20}) {
                           const int top = left / 2;
                           if (x >= left && x < left + 4 && y >= top && y < top + 2) {
-                              const Color c = knownPixel(x - left, y - top);
-                              return c.sameRgb(colorWhite) ? Canvas::paper : c;
+                              return seenOver(knownPixel(x - left, y - top), Canvas::paper);
                           }
                       }
                       return Canvas::paper;
                   },
                   "transparent_twice"),
+              "");
+}
+
+TEST_F(BitmapTest, TwoFramesOfOneBitmapEachKeepTheirOwnSeeThroughPixels) {
+    BitmapRef filmstrip(filmstripId);
+    // Rows 16 and 32 of the filmstrip are white in different columns, so a mask that stayed with
+    // the first frame would leave the second one's holes in the wrong places.
+    filmstrip->drawTransparent(&context, {5, 2, 55, 18}, {0, 16});
+    filmstrip->drawTransparent(&context, {5, 20, 55, 36}, {0, 32});
+    EXPECT_EQ(canvas.firstDifference(
+                  [](int x, int y) {
+                      if (x < 5 || x >= 55) return Canvas::paper;
+                      if (y >= 2 && y < 18) {
+                          return seenOver(filmstripPixel(x - 5, y - 2 + 16), Canvas::paper);
+                      }
+                      if (y >= 20 && y < 36) {
+                          return seenOver(filmstripPixel(x - 5, y - 20 + 32), Canvas::paper);
+                      }
+                      return Canvas::paper;
+                  },
+                  "two_frames"),
+              "");
+}
+
+TEST_F(BitmapTest, SeeThroughPixelsKeepThePictureDrawnBefore) {
+    BitmapRef filmstrip(filmstripId);
+    // No position is white in both frames, so neither paper nor white may show inside.
+    filmstrip->draw(&context, {5, 5, 55, 21});
+    filmstrip->drawTransparent(&context, {5, 5, 55, 21}, {0, 16});
+    EXPECT_EQ(canvas.firstDifference(
+                  [](int x, int y) {
+                      if (x < 5 || x >= 55 || y < 5 || y >= 21) return Canvas::paper;
+                      return seenOver(filmstripPixel(x - 5, y - 5 + 16),
+                                      filmstripPixel(x - 5, y - 5));
+                  },
+                  "frame_over_frame"),
               "");
 }
 
@@ -262,10 +302,9 @@
                       const int sy = y - 11 + 3;
                       if (sx >= 5 && sx <= 9 && sy >= 5 && sy <= 9) return colorRed;
                       if (sx >= 12 && sx < 16 && sy >= 12 && sy < 14) {
-                          const Color c = knownPixel(sx - 12, sy - 12);
                           // White pixels of the known picture were skipped on the offscreen
                           // surface, so the blue background shows through there.
-                          return c.sameRgb(colorWhite) ? colorBlue : c;
+                          return seenOver(knownPixel(sx - 12, sy - 12), colorBlue);
                       }
                       return colorBlue;
                   },
